The half-sample filters in the plain C quarter-sample kernels depend on how the compiler shifts negative integers to the right, which the language leaves to the implementation before C++20. On a compiler that does not extend the sign, a strong undershoot would come out as white instead of black. A filter sum below zero should give sample 0 on any conforming compiler. Predictions that are correct today must stay exactly as they are.

Both Lowpass_H and Lowpass_V turn a filter sum into a sample in the same way. They add 16 - Rnd to the result of Tap8, shift right by 5, and hand the quotient to Clip_8, which limits it to 0..255. The clipping itself is correct, but it comes after the shift. An interpolation filter with negative taps undershoots next to sharp edges, so the value being shifted can be negative. Before C++20 the result of such a shift is implementation-defined, and Clip_8 only gives 0 if the compiler happens to keep the sign.

Take a sum of -3060 with Rnd 0, which is what two black middle samples give when both of their outer neighbours are 255 and weighted by -6. The present code shifts -3044. With an arithmetic shift that is -96, and Clip_8 returns 0. With a logical shift on a 32-bit int it is 134217632, and Clip_8 returns 255, the opposite end of the range. The usual compilers shift arithmetically, so this is a portability defect and not a wrong picture on common platforms. Still, plain C kernels are what a new platform would probably start from, so their output should follow from the source alone.

I let one helper, Round_8, take the raw sum and Rnd, and apply the limits before the shift. A negative rounded sum returns 0 straight away. A sum above 8191, which is (256 << 5) - 1, returns 255, and whatever remains is shifted safely and fits in a uint8_t. For -3060 this gives 0 whatever the shift does. For a sum of 10200 with Rnd 0, the present code shifts 10216 to 319 and clips it to 255, while the new code sees that 10216 exceeds 8191 and also returns 255.

Replacing the shift by a division by 32 would be well defined too, but it truncates towards zero where an arithmetic shift rounds down. That difference happens to vanish after clipping, yet the reader would have to prove it. A static_assert on the shift behaviour would only refuse to build on the platforms in question. With Round_8 both filters share the rounding step, so the horizontal and vertical directions cannot drift apart, and Clip_8 has no remaining use in them and gives way to the helper.

The boundaries need care because the prediction has to stay bit-exact. A rounded sum of -1 gives 0 both ways under an arithmetic shift, 0 to 31 give 0, 8191 gives 255, and 8192 would shift to 256 and is clipped to 255. Rnd still lowers the rounding offset from 16 to 15, so both rounding tables keep their meaning. A test should run blocks with hard 0/255 edges through the horizontal and vertical half-sample positions, with rounding control 0 and 1, and check that undershoot gives 0 and overshoot gives 255.

@@ -5,7 +5,17 @@
 
 namespace {
 
-inline uint8_t Clip_8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// Scales a filter sum down to a sample: adds the rounding offset (16, or 15 with rounding control),
+// divides by 32 (the total of the tap weights) and limits the result to 0..255. The negative taps can
+// push the sum below 0, and shifting a negative value right is implementation-defined before C++20,
+// so the limits are applied to the sum and only a value in range is ever shifted.
+inline uint8_t Round_8(int Sum, int Rnd) {
+    constexpr int Max = (256 << 5) - 1;  // the largest value that still scales to 255
+    const int v = Sum + 16 - Rnd;
+    if (v < 0) return 0;
+    if (v > Max) return 255;
+    return static_cast<uint8_t>(v >> 5);
+}
 
 // The half-sample value between samples i and i+1 of a line of N+1 samples L[0..N]; taps beyond
 // either end are mirrored into the line (L[-1-k] = L[k], L[N+1+k] = L[N-k]).
@@ -21,7 +31,7 @@
     int L[N + 1];
     for (int y = 0; y < Rows; ++y) {
         for (int i = 0; i <= N; ++i) L[i] = Src[i];
-        for (int i = 0; i < N; ++i) Dst[i] = Clip_8((Tap8<N>(L, i) + 16 - Rnd) >> 5);
+        for (int i = 0; i < N; ++i) Dst[i] = Round_8(Tap8<N>(L, i), Rnd);
         Src += Src_BpS;
         Dst += Dst_BpS;
     }
@@ -33,7 +43,7 @@
     int L[N + 1];
     for (int x = 0; x < N; ++x) {
         for (int i = 0; i <= N; ++i) L[i] = Src[i * Src_BpS + x];
-        for (int i = 0; i < N; ++i) Dst[i * Dst_BpS + x] = Clip_8((Tap8<N>(L, i) + 16 - Rnd) >> 5);
+        for (int i = 0; i < N; ++i) Dst[i * Dst_BpS + x] = Round_8(Tap8<N>(L, i), Rnd);
     }
 }
 
